The tests for the focus frame check only the left edge of an empty list or table, and they stop once the view has the focus. The frame is meant to surround the view, to show on filled views as well as empty ones, and to disappear when the focus leaves. A frame that stayed on, missed a side or failed on a filled view would pass today and mislead an operator who moves with Tab. Please check all four sides before, during and after the focus, for lists and tables, both empty and filled. Existing checks and test names should stay.

ShowFocusFrame promises that a view draws its frame in the highlight colour while it has the keyboard focus, whether the view is empty or not. The present tests pin down only part of that promise. Drawn grabs the view once while the field has the focus and once while the view has it, then detaches the view and returns the two pictures. TheFrameShowsIt then compares one pixel per picture, the one at x = 0 and half the height, with QPalette::Highlight.

Three faults can get past this. The frame may stay on after the focus has left, because no picture is taken at that point. It may be missing on the right, top or bottom, because only the left edge is read. It may also fail on a view with rows, because the list has no items and the table is built with 0 rows. The first fault matters most to an operator: if the frame stays behind, two controls seem to have the focus, which is worse than the original problem of seeing none.

Take a picture of 256 by 192 pixels as an example. The present check reads the pixel (0, 96) and nothing else on the edge. If the implementation painted only a bar down the left side, that pixel would be the highlight colour, the two pictures would differ, and the test would pass. With four samples, at (0, 96), (255, 96), (128, 0) and (128, 191), the same bar gives one highlighted edge where four are expected, so the check fails and its message shows the count.

For the focus leaving, the fixture is the right place to extend. It already has a field that takes the focus first, so giving the focus back to that field and waiting for hasFocus() uses the same steps as before. The third picture has to be grabbed before view.setParent(nullptr), while the view is still in the active window. Otherwise it would show a detached view and say nothing about the focus. Suppose the frame stuck: the unfocused picture would have its ordinary edge colours and the last one would have highlight on all four edges. Today nobody looks at that state, whereas comparing the two sets of edge colours exposes it.

Three pictures no longer fit a std::pair. A std::tuple would work, but its members would have no names, and a helper that receives it would have to remember which position is which. A small struct, Drawings, with unfocused, focused and afterwards makes the expectations readable. The two tests that unpack the pair then read these members instead, and their comparisons of whole pictures keep their meaning.

The edge expectations are needed for both empty and filled views, so I put them in one function, ExpectFrameOnlyWithFocus, rather than repeating them. It counts highlighted edges: 4 with the focus and 0 before it. For the picture afterwards it requires the same edge colours as before the focus, which is stricter than just "not highlight", because it also catches a frame that returns in some other wrong colour. The old left-edge checks are contained in these counts, so nothing is loosened.

I sample the middle of each side and not the corners, since a style may round or blend corners and the promise is about the frame as such. I also compare only edges for filled views, not whole pictures. When a filled view receives the focus, Qt may make its first item current, and the style may then draw a focus rectangle inside. Differences in the interior are therefore legitimate and say nothing about the frame. For empty views, the existing requirement that the focused picture differs from the unfocused one stays, next to the equal-size assertion.

The filled case uses a list with two items and a table of 2 rows and 3 columns. The cells need no text, because rows alone make the table non-empty. Both go through the same loop shape as the empty pair. Each view is passed to Drawn once only, as now, so I do not depend on how a view behaves when it is reparented into a second window.

The fixture is called FocusOnEmptyView, which would be misleading for a filled list. I give the class the general name FocusOnView and declare FocusOnEmptyView and FocusOnFilledView as aliases of it. GoogleTest takes the suite name from the token in TEST_F, so the two existing tests keep their full names and any filter that selects them still works. The comment at the top of the file speaks of an empty list or table only, so it has to mention filled ones too. Nothing in the widgets themselves needs to change: every new expectation follows from what ShowFocusFrame already promises.

@@ -1,5 +1,5 @@
-// A read-only field that looks read-only, and the keyboard focus seen on an empty list or table,
-// checked on what the widgets draw.
+// A read-only field that looks read-only, and the keyboard focus seen on a list or table, empty
+// or filled, checked on what the widgets draw.
 #include "app/control_looks.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,33 @@
     EXPECT_EQ(Middle(edit), normal.color(QPalette::Base));
 }
 
-// A window with a field and an empty view; the focus moves from the field to the view.
-class FocusOnEmptyView : public ::testing::Test {
+// A view as drawn before it has the focus, with the focus, and after the focus has left it.
+struct Drawings {
+    QImage unfocused;
+    QImage focused;
+    QImage afterwards;
+};
+
+// The colours in the middle of the left, right, top and bottom edge.
+QList<QColor> Edges(const QImage& image) {
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {image.pixelColor(0, y), image.pixelColor(image.width() - 1, y),
+            image.pixelColor(x, 0), image.pixelColor(x, image.height() - 1)};
+}
+
+// The highlight colour on all four edges with the focus, on none before, and gone afterwards.
+void ExpectFrameOnlyWithFocus(const QAbstractItemView& view, const Drawings& drawn) {
+    const QColor highlight = QApplication::palette(&view).color(QPalette::Highlight);
+    EXPECT_EQ(Edges(drawn.unfocused).count(highlight), 0);
+    EXPECT_EQ(Edges(drawn.focused).count(highlight), 4);
+    EXPECT_EQ(Edges(drawn.afterwards), Edges(drawn.unfocused));
+}
+
+// A window with a field and a view; the focus moves from the field to the view and back.
+class FocusOnView : public ::testing::Test {
   protected:
-    // The view as drawn without and with the focus.
-    std::pair<QImage, QImage> Drawn(QAbstractItemView& view) {
+    Drawings Drawn(QAbstractItemView& view) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
@@ -55,16 +77,22 @@
         view.setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
         const QImage focused = view.grab().toImage();
+        field->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        const QImage afterwards = view.grab().toImage();
         view.setParent(nullptr);
-        return {unfocused, focused};
+        return {unfocused, focused, afterwards};
     }
 };
+
+using FocusOnEmptyView = FocusOnView;
+using FocusOnFilledView = FocusOnView;
 
 TEST_F(FocusOnEmptyView, TheStyleAloneShowsNothing) {
     // What the frame is for: an empty list draws the same with and without the focus.
     QListWidget list;
-    const auto [unfocused, focused] = Drawn(list);
-    EXPECT_EQ(unfocused, focused);
+    const Drawings drawn = Drawn(list);
+    EXPECT_EQ(drawn.unfocused, drawn.focused);
 }
 
 TEST_F(FocusOnEmptyView, TheFrameShowsIt) {
@@ -72,13 +100,21 @@
     QTableWidget table(0, 3);
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&list, &table}) {
         ShowFocusFrame(*view);
-        const auto [unfocused, focused] = Drawn(*view);
-        ASSERT_EQ(unfocused.size(), focused.size());
-        EXPECT_NE(unfocused, focused);
-        // The highlight colour on the frame's edge, not the inside.
-        const QColor highlight = QApplication::palette(view).color(QPalette::Highlight);
-        EXPECT_EQ(focused.pixelColor(0, focused.height() / 2), highlight);
-        EXPECT_NE(unfocused.pixelColor(0, unfocused.height() / 2), highlight);
+        const Drawings drawn = Drawn(*view);
+        ASSERT_EQ(drawn.unfocused.size(), drawn.focused.size());
+        EXPECT_NE(drawn.unfocused, drawn.focused);
+        ExpectFrameOnlyWithFocus(*view, drawn);
+    }
+}
+
+TEST_F(FocusOnFilledView, TheFrameShowsItToo) {
+    // Only the edges count here: the style may mark the current item inside.
+    QListWidget list;
+    list.addItems({"1", "2"});
+    QTableWidget table(2, 3);
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&list, &table}) {
+        ShowFocusFrame(*view);
+        ExpectFrameOnlyWithFocus(*view, Drawn(*view));
     }
 }
 
